The drawable tests do not pin down what happens when a drawable gives up its identifiers ahead of its deletion. Check that a child below it is no longer found, that another drawable can then take the child's identifier, and that deleting the child leaves the new holder findable. Otherwise a lookup could lead to a discarded drawable.

The check just before `setGeometryWithSameRectangleSignalsNothing` ends with an identifier that disappears from the factory because its drawable moved to another one. A drawable can also lose its identifier while it stays alive: `withdrawIdentifiers` marks a drawable that will be deleted later, and from then on neither it nor its descendants may be found. The factory is also meant to let a drawable made meanwhile take such an identifier and keep it when the former holder goes. If that broke, a lookup could return a discarded drawable, or nothing at all after a late deletion.

I put the three stages into one test, because each depends on the one before. I withdraw on the parent and look up the child, since only the parent is marked and the child has to be recognised through it; a test on a single drawable would miss that. I use `reassignGUID` for the takeover, because its return value says directly whether the factory accepts the identifier. Calling it once before the withdrawal and once after also shows that the withdrawal is what makes the difference.

Take `id`, the identifier of `child`. While `child` holds it, `reassignGUID` for `successor` must return false. After `kept.withdrawIdentifiers()`, looking up `id` must give null although `child` still exists, and the same reassignment must return true. After `delete child`, looking up `id` must give `&successor`. The order matters: if `child` were deleted before the takeover, the identifier would simply be free, and the test would not notice a destructor that removes another drawable's entry.

`child` is on the heap so that it can be deleted while `kept` and `successor` live on. Its `guid()` is read before the withdrawal, because a drawable probably enters the table only once its identifier is asked for, and the first refusal depends on that entry. The opening comment lists what the tests cover and says nothing about identifiers in its sentence on coordinates and children, so I extend that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree of drawables: how a change to one is told to its listeners and parents, how its
- * coordinates map through parents to the widget, and how children are ordered, moved and
+ * coordinates map through parents to the widget, how a drawable is found by its identifier until
+ * it gives the identifier up and another may take it, and how children are ordered, moved and
  * destroyed. The tests build small trees with the parent passed to the constructor and then
  * compare matrices, lists of children or counts from signal spies. Where creating or placing a
  * drawable could itself signal, the spy is made afterwards, so the order of those lines matters.
@@ -72,6 +73,24 @@
         // The old identifier has to be dropped along with the change, or two identifiers would
         // lead to the same drawable.
         QVERIFY(WDrawableFactory::instance().getDrawableByGUID(old).isNull());
+    }
+
+    void withdrawnIdentifierCanBeTakenOver()
+    {
+        WDrawableFactory& factory = WDrawableFactory::instance();
+        WDrawable kept;
+        auto* child = new WDrawable(&kept);
+        const QUuid id = child->guid();
+        WDrawable successor;
+        QVERIFY(!factory.reassignGUID(&successor, successor.guid(), id));
+        // Only the parent is marked, and the child below it has to be lost to the lookup as well.
+        kept.withdrawIdentifiers();
+        QVERIFY(child->identifiersWithdrawn());
+        QVERIFY(factory.getDrawableByGUID(id).isNull());
+        QVERIFY(factory.reassignGUID(&successor, successor.guid(), id));
+        // The child goes after the takeover and may not take the entry of its successor with it.
+        delete child;
+        QCOMPARE(factory.getDrawableByGUID(id).data(), &successor);
     }
 
     void setGeometryWithSameRectangleSignalsNothing()
